MagickToQImage converts CMYK pictures to sRGB before handing them to Qt, but it treats a picture in any other colour space as if its channels were already sRGB. A Lab TIFF therefore shows false colours, and a linear-light picture looks too dark. Previews of such pictures should show their real colours, while sRGB and ordinary grey pictures keep looking exactly as they do now.

MagickToQImage takes a copy of the Magick::Image and tests it for a single colour space, CMYKColorspace. Only a match is converted to sRGBColorspace; everything else goes on with the channels it came with. The function promises an 8-bit RGBA copy, and Qt reads those bytes as sRGB red, green and blue. The first three channels of a Lab picture are lightness and two colour axes, so reading them as red, green and blue gives false colours. In RGBColorspace the channels really are red, green and blue, but they are linear-light values, so a screen shows them too dark.

A white pixel in Lab shows the problem. ImageMagick keeps lightness at full range and centres the two colour axes on half range, so with the present test the pixel stays in LabColorspace and comes out as roughly 255, 128, 128, which is pink. Once converted to sRGB it is about 255, 255, 255. A linear-light grey at half intensity comes out as about 128 in each channel today, and after conversion as about 188, which is the sRGB encoding of the same light.

I could add LabColorspace and RGBColorspace next to the CMYK comparison, but that list would have to grow with each further space a coder can produce, and a forgotten one would again fail silently as wrong colours. The set of spaces that need no conversion is short and stable, so I test for that instead and convert whatever falls outside it. CMYK falls outside it too, so it is still converted by the same call. A small predicate in the anonymous namespace keeps the reasons beside the list, and the conversion call itself does not change.

Four spaces stay as they are. sRGBColorspace is already what Qt expects. GRAYColorspace holds one channel with the sRGB curve, and converting it would cost a pass over the pixels for the same picture. TransparentColorspace is ordinary sRGB data under an older name. UndefinedColorspace says nothing about the samples, so there is no sound conversion to apply, and leaving it alone keeps today's result. Linear grey is a separate space in ImageMagick and is not on the list, so it is converted, which is right because it is too dark for the same reason as linear RGB. The conversion runs on the local copy, which shares pixels only until it is changed, so the caller's image keeps its own colour space; MagickDocument passes its image_ member here, so that matters.

A test should build a small image, set its colour space to Lab through Magick++, and check that white and one saturated colour come back close to their sRGB values, with a tolerance of a step or two for rounding. A linear RGB image with a mid-grey pixel covers the second case. An sRGB image and a grey one should give exactly the same bytes as before, a CMYK image should still be converted, and the source image should report its original colour space after the call. I still have to check that the export to RGBA bytes does no colour conversion of its own, which is probably the case given that CMYK needs an explicit one.

@@ -86,6 +86,22 @@
     }
     for (const std::string& name : broken)
         MagickCore::DeleteImageProperty(core, name.c_str());
+}
+
+// Whether the channels of a picture in `space` can go to the screen as they are, as sRGB-encoded
+// red, green and blue. Those of any other space mean something else (lightness and two colour
+// axes in Lab, inks in CMYK) or follow another curve (linear light), and must be converted first.
+bool IsScreenReady(MagickCore::ColorspaceType space)
+{
+    switch (space) {
+    case MagickCore::sRGBColorspace:
+    case MagickCore::GRAYColorspace:         // one channel, with the curve of sRGB
+    case MagickCore::TransparentColorspace:  // sRGB under an older name
+    case MagickCore::UndefinedColorspace:    // nothing is known to convert from
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -194,7 +210,9 @@
 {
     try {
         Magick::Image image = source;  // shares pixels until changed
-        if (image.colorSpace() == Magick::CMYKColorspace)
+        // Qt takes the exported bytes for sRGB, whatever they stood for in the file. Only this
+        // copy is converted: the caller's picture keeps its own colour space for saving.
+        if (!IsScreenReady(image.colorSpace()))
             image.colorSpace(Magick::sRGBColorspace);
         const auto w = static_cast<int>(image.columns());
         const auto h = static_cast<int>(image.rows());
